The on-screen keyboard tests never check which letters the alphabetical board hands to its host: the first-board presses run only with the QWERTY order. They also compare the host's log only after all the keys are released, so a letter arriving late, on release, would pass. Cover the alphabetical board's 26 keys, and check on both boards that each letter arrives on the press itself.

The first-board case builds the keyboard with `Value(2)`, presses `letter1` to `letter26` and compares the host's log with `LetterKeyboard::QWERTY` once, after the loop. `press` is a `down` followed by an `up`, so that comparison cannot tell which of the two produced a line. The second-board case is stricter: it calls `down`, compares the log at once, and only then calls `up`. The documented behaviour is that a key reaches `typeChar` on mouse down, and that applies to both boards, so the first board deserves the same check.

The other gap is the order of the letters. With no `keyboard` value on the host, the first board is alphabetical, yet neither of these two cases presses a key in that arrangement. Checking the label text is not enough, because the host reads the key's `letter` property, which is separate from the text field. A key could show A and still carry Q. With `Value(2)`, the first entry must be `letter1:Q`. With `Value()`, `build` sets no `keyboard`, and the first entry must be `letter1:A`, while `letter17` is the key that yields Q.

I could copy the second-board loop twice more, but then three loops would differ only in prefix, first number and order. The fixture is a better home for one check that takes exactly those three things, and `labels` already takes a prefix and a first number in the same way. The second-board case then uses the same check with `btn`, 2 and `QWERTY`, so its first expected entry is still `btn2:Q`. I keep the alphabetical run as its own case instead of building two keyboards in one test. Each run then starts with an empty log, and a failure names the board in its title.

The check has to stay as strict as the second-board loop is now. It compares the whole accumulated log after every `down`, so a missing, repeated or wrong letter fails at the key that caused it. A line added by a release shows up at the next comparison, and one last comparison after the loop covers the release of the final key. If the first board sent its letter only on release, the present loop would still see 26 correct entries, whereas the new check fails at `letter1` because the log is still empty after `down`. A scoped trace with the key's name makes such a failure easy to place, since all comparisons inside the loop now share one line.

Nothing in the keyboard itself has to change. The header describes the handover as a mouse-down one for every key, and both boards are probably wired by the same private function, so I expect the stricter check to hold on the first board. The extra press of `btn12` at the end of the second-board case stays, because it clears the log itself and doesn't depend on the loop's local list.

@@ -21,6 +21,21 @@
         keys = create<LetterKeyboard>("letters_630");
         host->addChild(keys);
         settle();
+    }
+    // Presses the keys prefix1..prefix26 (or from `first`) in turn: each hands the host its own letter of
+    // `order`, once and already on the press.
+    void expectEveryKeyTypes(const std::string& prefix, int first, const std::string& order) {
+        std::vector<std::string> expected;
+        for (int n = first; n < first + 26; ++n) {
+            const std::string name = prefix + std::to_string(n);
+            SCOPED_TRACE(name);
+            auto key = childOf(keys, name);
+            down(key);
+            expected.push_back(name + ":" + std::string(1, order[n - first]));
+            EXPECT_EQ(log, expected);  // already on the press
+            up(key);
+        }
+        EXPECT_EQ(log, expected);  // the last release adds nothing either
     }
     // The labels of the keys prefix1..prefix26 (or from `first`), read off their text fields.
     std::string labels(const std::string& prefix, int first, const char* field) const {
@@ -66,25 +81,18 @@
 // keys neither overlap nor hand over their labels.
 TEST_F(Keyboard, EveryKeyOfTheFirstBoardHandsItsLetterToTheHost) {
     build(Value(2));
-    std::vector<std::string> expected;
-    for (int n = 1; n <= 26; ++n) {
-        press(childOf(keys, "letter" + std::to_string(n)));
-        expected.push_back("letter" + std::to_string(n) + ":" + std::string(1, LetterKeyboard::QWERTY[n - 1]));
-    }
-    EXPECT_EQ(log, expected);
+    expectEveryKeyTypes("letter", 1, LetterKeyboard::QWERTY);
+}
+
+// A host without a `keyboard` gets the alphabetical order in the letters typed, not only in the labels.
+TEST_F(Keyboard, EveryKeyOfTheAlphabeticalBoardHandsItsLetterToTheHost) {
+    build(Value());
+    expectEveryKeyTypes("letter", 1, LetterKeyboard::ALPHABETICAL);
 }
 
 TEST_F(Keyboard, EveryKeyOfTheSecondBoardHandsItsLetterToTheHostOnThePress) {
     build(Value(3));
-    std::vector<std::string> expected;
-    for (int n = 2; n <= 27; ++n) {
-        auto key = childOf(keys, "btn" + std::to_string(n));
-        down(key);
-        expected.push_back("btn" + std::to_string(n) + ":" + std::string(1, LetterKeyboard::QWERTY[n - 2]));
-        EXPECT_EQ(log, expected);  // already on the press
-        up(key);
-    }
-    EXPECT_EQ(log, expected);
+    expectEveryKeyTypes("btn", 2, LetterKeyboard::QWERTY);
     // The key showing A.
     log.clear();
     press(childOf(keys, "btn12"));
